Every audio device whose bus interface goes through this driver gets the same DMA adapter. The adapter holds only one kept channel, so a device that keeps its channel makes another device's `AllocateAdapterChannel` fail. That other device's `FreeAdapterChannel` can even release memory it never allocated.

Give up to sixteen devices at a time separate adapters, so that their channels do not affect each other. A device that asks again while it still holds its adapter should get the same one, and `PutDmaAdapter` should make a returned adapter available to others. Further devices may go on sharing one adapter rather than be refused.

`GetDmaAdapter` ignores its context argument and always returns the address of `g_dmaAdapter.adapter`. The operations ignore their adapter argument in the same way and work directly on the fields of `g_dmaAdapter`. Every device that asks for an adapter therefore ends up with the same `commonBuffer` and `channelMemory` slots, although nothing connects the devices to each other.

The channel slot is where this does harm. `AllocateAdapterChannel` stores its memory in `channelMemory` with a compare-exchange against null. If the routine answers `KeepObject`, the memory stays there until `FreeAdapterChannel`. One channel at a time is a reasonable rule for one adapter, because `FreeAdapterChannel` takes no argument that says which channel it means. It is a poor rule for several independent devices.

Take two devices, A and B. A asks for 4 map registers and its routine returns `KeepObject`, so 16384 bytes stay in `g_dmaAdapter.channelMemory`. B then asks for 4 registers as well. Its compare-exchange finds the slot occupied, its own memory is freed again, and B gets `STATUS_UNSUCCESSFUL`. If B calls `FreeAdapterChannel` during cleanup, the exchange takes A's pointer out of the slot and frees A's memory while A still relies on it.

The cure is to let the operations follow the adapter they are called with, and to hand different adapters to different devices. `QenDmaAdapter` already wraps the `DMA_ADAPTER` together with the two slots, so `CONTAINING_RECORD` leads from the caller's pointer to the right record. The five operations that touch state need that step. The others return constants or do nothing, and apart from `PutDmaAdapter` they stay as they are.

The identity of the device is already available as well. `QenAnswerBusInterface` sets `Context` to `cx->self`, and `GetDmaAdapter` receives that context as its first argument. The child's device object is a better key than the child's index, because the children of two different parents could probably carry the same index and would then collide again.

The obvious way to get separate adapters is to allocate one from pool on each `GetDmaAdapter` call and free it in `PutDmaAdapter`. I decide against that. `PutDmaAdapter` does nothing today, so a caller that forgets it costs nothing, whereas with pool it would leak an allocation that the verifier reports at unload. An operation called late through an adapter that has been given back would also touch freed memory. A fixed static table of records, `g_dmaAdapters`, avoids both problems and needs no failure path.

Queueing the second request, as Windows does, is another possibility that the comment above `AllocateAdapterChannel` mentions. It would not solve this problem. B would wait for A's channel, perhaps for as long as A streams, and B's `FreeAdapterChannel` would still act on a slot that may hold A's memory. Separate adapters remove the coupling itself, and the rule of one kept channel per adapter can stay.

A table needs to know when a record is free, so each record gets an `owner` and a `users` count. A device that already has a record in use gets that record again with one more use counted. Otherwise it claims the first record whose count is 0 and whose `channelMemory` is null. `PutDmaAdapter` only lowers the count. The check on `channelMemory` means that a device which gives its adapter back with a channel still kept does not pass that channel on to the next owner.

Two devices may ask at the same moment, so the bookkeeping has to be atomic. The file already relies on interlocked operations rather than a spin lock, and they are enough here. A claim first moves `users` from 0 to -1, then writes the owner and the `DMA_ADAPTER` header, and finally sets `users` to 1. A use is added only while the count is above 0, so nobody can join a record that is still being filled in.

Reuse has one more window. Between reading `owner` and adding a use, the record may be given back and claimed by another device. For that reason `owner` is read again once the use is counted. From that point the count cannot reach 0 as long as callers balance their calls, so the second answer is reliable. If it names another device, the use is taken back and the search goes on. Two simultaneous first requests for the same device may still claim two records, which is harmless because each adapter is complete on its own.

The table has sixteen records, and some callers may never give theirs back. When no record can be claimed, `GetDmaAdapter` returns the existing `g_dmaAdapter`, which behaves exactly as it does now. Its count stays at 0, and because the count changes only while it is above 0, `PutDmaAdapter` on it is still a no-op. The same condition makes a surplus `PutDmaAdapter` on a table record harmless once its count is 0.

With the new lines the example comes out differently. A claims the first record and B the second. A's 16384 bytes sit in the first record's `channelMemory`, so B's compare-exchange on the second record finds null and its routine runs. B's `FreeAdapterChannel` then exchanges only the second record's slot, and A's memory is untouched. If A asks again before giving the adapter back, it receives the first record once more with `users` at 2.

What one device sees by itself hardly changes. The limit of 256 map registers, the status codes, the zero logical address and the zeroed common buffers are the same, and a second channel on the same adapter is still refused while one is kept. The operations table is shared by all records, since it holds no state. The comments that speak of one adapter for the whole driver, and of one channel at a time without naming the adapter, have to be corrected.

Tests should pin down a few things. Two device contexts receive different adapters, and each can keep a channel while the other one does. Freeing the channel on one adapter leaves the other's in place, so a further request on that other adapter is still refused. Repeated requests with one context return the same pointer until it is given back. A seventeenth device receives a working adapter while sixteen are in use, and a record given back without a kept channel can serve a new device.

@@ -1,7 +1,8 @@
 // The child's standard bus interface and the DMA adapter it hands out. The audio port driver asks
 // the bus of every audio device for an adapter; this bus has no DMA, so the adapter gives out
 // plain non-paged memory (logical address 0) for common buffers and map registers and answers the
-// scatter/gather operations with nothing. One adapter serves the whole driver.
+// scatter/gather operations with nothing. Each device that asks has an adapter of its own as long
+// as a record of the table below is free; the devices beyond that share one.
 #include <wdmguid.h>
 
 #include "link/wave_link.h"
@@ -12,6 +13,10 @@
 #define QEN_DMA_OPERATIONS_BYTES 0x118u
 // Map registers the adapter offers (GetDmaAdapter) and the most one channel may take.
 #define QEN_DMA_MAP_REGISTERS 256u
+// Devices that can have an adapter of their own at the same time.
+#define QEN_DMA_ADAPTERS 16u
+// QenDmaAdapter.users while a record is being given to a new owner.
+#define QEN_DMA_CLAIMING (-1)
 
 union QenDmaOperations {
   DMA_OPERATIONS operations;
@@ -23,9 +28,28 @@
   DMA_ADAPTER adapter;
   PVOID volatile commonBuffer;   // the last common buffer handed out, until it is freed
   PVOID volatile channelMemory;  // map registers of the channel its routine kept (KeepObject)
+  PVOID volatile owner;          // the child device it was given to; valid while users is above 0
+  LONG volatile users;           // GetDmaAdapter calls not yet matched by PutDmaAdapter
 };
 
-static VOID PutDmaAdapter(PDMA_ADAPTER) {}
+// The record behind the adapter an operation is called with.
+static QenDmaAdapter* RecordOf(PDMA_ADAPTER adapter) { return CONTAINING_RECORD(adapter, QenDmaAdapter, adapter); }
+
+// Adds change to the record's users. FALSE, and nothing is changed, when the record is not in use.
+static BOOLEAN ChangeAdapterUsers(QenDmaAdapter* record, LONG change) {
+  LONG users = record->users;
+  while (users > 0) {
+    const LONG seen = InterlockedCompareExchange(&record->users, users + change, users);
+    if (seen == users) {
+      return TRUE;
+    }
+    users = seen;
+  }
+  return FALSE;
+}
+
+// A record without users may go to another device. The shared adapter is never counted.
+static VOID PutDmaAdapter(PDMA_ADAPTER adapter) { ChangeAdapterUsers(RecordOf(adapter), -1); }
 
 static PVOID AllocateCommonBuffer(PDMA_ADAPTER, ULONG length, PPHYSICAL_ADDRESS logicalAddress, BOOLEAN);
 static VOID FreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN);
@@ -87,9 +111,14 @@
 
 static constinit QenDmaOperations g_dmaOperations = MakeOperations();
 
-static constinit QenDmaAdapter g_dmaAdapter = {{1, sizeof(DMA_ADAPTER), &g_dmaOperations.operations}, nullptr, nullptr};
-
-static PVOID AllocateCommonBuffer(PDMA_ADAPTER, ULONG length, PPHYSICAL_ADDRESS logicalAddress, BOOLEAN) {
+// The adapters of single devices; ClaimAdapter fills a record when it gives it out.
+static constinit QenDmaAdapter g_dmaAdapters[QEN_DMA_ADAPTERS] = {};
+
+// The adapter shared by the devices that find no free record.
+static constinit QenDmaAdapter g_dmaAdapter = {
+    {1, sizeof(DMA_ADAPTER), &g_dmaOperations.operations}, nullptr, nullptr, nullptr, 0};
+
+static PVOID AllocateCommonBuffer(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS logicalAddress, BOOLEAN) {
   if (logicalAddress != nullptr) {
     logicalAddress->QuadPart = 0;
   }
@@ -99,26 +128,26 @@
   PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, QEN_TAG_DMA);
   if (buffer != nullptr) {
     RtlZeroMemory(buffer, length);
-    InterlockedExchangePointer(&g_dmaAdapter.commonBuffer, buffer);
+    InterlockedExchangePointer(&RecordOf(adapter)->commonBuffer, buffer);
   }
   return buffer;
 }
 
-static VOID FreeCommonBuffer(PDMA_ADAPTER, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN) {
+static VOID FreeCommonBuffer(PDMA_ADAPTER adapter, ULONG, PHYSICAL_ADDRESS, PVOID virtualAddress, BOOLEAN) {
   if (virtualAddress == nullptr) {
     return;
   }
-  InterlockedCompareExchangePointer(&g_dmaAdapter.commonBuffer, nullptr, virtualAddress);
+  InterlockedCompareExchangePointer(&RecordOf(adapter)->commonBuffer, nullptr, virtualAddress);
   ExFreePoolWithTag(virtualAddress, QEN_TAG_DMA);
 }
 
 // The channel's memory is given to the routine as its map-register base. What the routine answers
 // decides who frees it, as on Windows: KeepObject keeps the channel until FreeAdapterChannel,
 // DeallocateObjectKeepRegisters leaves the registers to FreeMapRegisters, DeallocateObject
-// releases both at once. One channel at a time: a second request while one is kept is refused
-// (Windows would queue it; nothing here can wait).
-static NTSTATUS AllocateAdapterChannel(PDMA_ADAPTER, PDEVICE_OBJECT device, ULONG registers, PDRIVER_CONTROL routine,
-                                       PVOID context) {
+// releases both at once. One channel at a time on each adapter: a second request while one is kept
+// is refused (Windows would queue it; nothing here can wait).
+static NTSTATUS AllocateAdapterChannel(PDMA_ADAPTER adapter, PDEVICE_OBJECT device, ULONG registers,
+                                       PDRIVER_CONTROL routine, PVOID context) {
   if (registers == 0 || registers > QEN_DMA_MAP_REGISTERS) {
     return STATUS_UNSUCCESSFUL;
   }
@@ -129,13 +158,14 @@
   if (memory == nullptr) {
     return STATUS_UNSUCCESSFUL;
   }
-  if (InterlockedCompareExchangePointer(&g_dmaAdapter.channelMemory, memory, nullptr) != nullptr) {
+  QenDmaAdapter* record = RecordOf(adapter);
+  if (InterlockedCompareExchangePointer(&record->channelMemory, memory, nullptr) != nullptr) {
     ExFreePoolWithTag(memory, QEN_TAG_DMA);
     return STATUS_UNSUCCESSFUL;
   }
   const IO_ALLOCATION_ACTION action = routine(device, device->CurrentIrp, memory, context);
   if (action != KeepObject) {
-    InterlockedCompareExchangePointer(&g_dmaAdapter.channelMemory, nullptr, memory);
+    InterlockedCompareExchangePointer(&record->channelMemory, nullptr, memory);
     if (action == DeallocateObject) {
       ExFreePoolWithTag(memory, QEN_TAG_DMA);
     }
@@ -143,18 +173,18 @@
   return STATUS_SUCCESS;
 }
 
-static VOID FreeAdapterChannel(PDMA_ADAPTER) {
-  PVOID memory = InterlockedExchangePointer(&g_dmaAdapter.channelMemory, nullptr);
+static VOID FreeAdapterChannel(PDMA_ADAPTER adapter) {
+  PVOID memory = InterlockedExchangePointer(&RecordOf(adapter)->channelMemory, nullptr);
   if (memory != nullptr) {
     ExFreePoolWithTag(memory, QEN_TAG_DMA);
   }
 }
 
-static VOID FreeMapRegisters(PDMA_ADAPTER, PVOID base, ULONG) {
+static VOID FreeMapRegisters(PDMA_ADAPTER adapter, PVOID base, ULONG) {
   if (base == nullptr) {
     return;
   }
-  InterlockedCompareExchangePointer(&g_dmaAdapter.channelMemory, nullptr, base);
+  InterlockedCompareExchangePointer(&RecordOf(adapter)->channelMemory, nullptr, base);
   ExFreePoolWithTag(base, QEN_TAG_DMA);
 }
 
@@ -163,11 +193,45 @@
 static VOID BusReference(PVOID) {}
 static VOID BusDereference(PVOID) {}
 
-static PDMA_ADAPTER GetDmaAdapter(PVOID, PDEVICE_DESCRIPTION, PULONG numberOfMapRegisters) {
+// The record the device already uses, with one more user counted, or null.
+static QenDmaAdapter* ReuseAdapter(PVOID device) {
+  for (QenDmaAdapter& record : g_dmaAdapters) {
+    if (record.owner != device || !ChangeAdapterUsers(&record, 1)) {
+      continue;
+    }
+    // The record may have changed hands before the user was counted; from here on it cannot.
+    if (record.owner == device) {
+      return &record;
+    }
+    ChangeAdapterUsers(&record, -1);
+  }
+  return nullptr;
+}
+
+// Gives the device a record that has no users and no kept channel, or null when there is none.
+static QenDmaAdapter* ClaimAdapter(PVOID device) {
+  for (QenDmaAdapter& record : g_dmaAdapters) {
+    if (record.channelMemory != nullptr || InterlockedCompareExchange(&record.users, QEN_DMA_CLAIMING, 0) != 0) {
+      continue;
+    }
+    InterlockedExchangePointer(&record.owner, device);
+    record.adapter = {1, sizeof(DMA_ADAPTER), &g_dmaOperations.operations};
+    InterlockedExchange(&record.users, 1);
+    return &record;
+  }
+  return nullptr;
+}
+
+// The context is the child's device object (QenAnswerBusInterface).
+static PDMA_ADAPTER GetDmaAdapter(PVOID context, PDEVICE_DESCRIPTION, PULONG numberOfMapRegisters) {
   if (numberOfMapRegisters != nullptr) {
     *numberOfMapRegisters = QEN_DMA_MAP_REGISTERS;
   }
-  return &g_dmaAdapter.adapter;
+  QenDmaAdapter* record = ReuseAdapter(context);
+  if (record == nullptr) {
+    record = ClaimAdapter(context);
+  }
+  return record != nullptr ? &record->adapter : &g_dmaAdapter.adapter;
 }
 
 NTSTATUS QenAnswerBusInterface(ChildExtension* cx, PIRP irp) {
